The Winsock port test exchanges bytes with its loopback peer and then watches the peer close, but it says nothing about a peer that stays connected and silent. Callers depend on that case: a missing reply must read as a time-out and not as an unplugged port, a reply shorter than asked for must end at the silence after it, and the idle hook must be able to abandon the wait. Please cover these cases for a raw TCP port, including that the connection still works after an abandoned wait.

The raw test already proves that `0xFF` and `0x09` come back unchanged and that `rxCount` is then 0. Right after that it calls `closesocket(peer)`, so the next thing the port meets is a closed connection. There is a state in between that the test passes over: the peer is still connected and simply sends nothing. The opening comment reflects the same scope, since it lists bytes both ways, a closed connection and a refused one.

That state matters because on a socket, silence and closure are easy to confuse. A `recv` that returns 0 means the peer has closed, while one that would block means that nothing has arrived yet. `SerialPort.h` gives these cases different codes: `readByteTimed` returns -8, which is `kSerialTimeout`, on a time-out, and `kSerialNoSuchPort` is -14. If the driver mixed them up, a slow instrument would look like an unplugged port. The best place to pin the difference is just before the peer closes, because the same connection then shows both answers one after the other.

The second need is the run read. `readRunTimed` takes a limit for the first byte and another for each gap, and it returns fewer bytes than wanted when a silence ends the run. For example, the peer sends the five bytes `01 03 02 FF 00`, and the caller wants eight, with 5000 ms for the first byte and a gap of 200 ms. The expected result is 5 with the bytes intact. Today nothing in this test makes such a call on a socket, so a wrong count or a lost zero byte would pass unnoticed here. The reply keeps `0xFF` and `0x00` because those are the values that telnet framing or string handling would most likely damage.

The opposite boundary deserves a check too. If the same five bytes are sent again and only two are wanted, the call has to return 2 and leave the other three for the next call. The network driver receives into a buffer of its own, so a single `recv` probably takes more than the caller asked for, and the remainder must survive between calls. After that, a run read with nothing sent has to return 0, which `SerialPort.h` promises when no byte came and no hook intervened.

The third need is the idle hook. Its contract is that a negative result aborts the wait. I let the hook return 0 twice and -100 on its third call, so `readByteTimed` with a limit of 5000 ms should return -100 with the counter at 3. This shows both that the wait on the socket is divided into intervals and that it stops at the first negative result. I choose -100 because it is none of the `SerialStatus` values, so it cannot be mistaken for a time-out or a lost connection. I then clear the hook, send `0x06` and read it back, which shows that abandoning a wait does not damage the connection.

The run and hook cases each need a listener, an open port and an accepted peer, so I put these in a small `RawConnection` struct beside `Listener`. It calls `accept` only when the port's status is `kSerialOk`, since otherwise `accept` would block forever on a connection that never comes. In that failure case `peer` stays `INVALID_SOCKET`, and the assertion at the start of each test reports it. The library's destructor closes any port still open, so the struct only has to close the peer.

I considered a fake clock through `setWaitClock`, which would make the silences free. However, it also replaces `waitForInput`, and the real wait on a Winsock socket is exactly what needs testing here. Short real silences are the better price: 50 ms where nothing is sent, and 200 ms after the partial reply. Where bytes are expected, the limit stays at 5000 ms, so a slow machine should not cause a false failure.

I leave out `readBlock`, because its comment does not make clear whether it returns a count or a status, and a test should not settle that by guessing. I also leave rfc2217 alone, since the opening comment assigns the telnet side to another script. That comment does need to mention the silent peer and the abandoned wait, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A network port through Winsock, against a loopback listener of the test's
-// own: bytes both ways, a connection the peer closes, a refused one. The
-// telnet side is read through ser2net by scripts/test-windows.
+// own: bytes both ways, a peer that stays silent, a wait the idle hook
+// abandons, a connection the peer closes, a refused one. The telnet side is
+// read through ser2net by scripts/test-windows.
 #include "SerialPort.h"
 #include "SocketCalls.h"
 
@@ -38,6 +39,17 @@
     std::string url(const char* scheme) const { return scheme + std::string("127.0.0.1:") + std::to_string(port); }
 };
 
+// A raw port open on a listener, with the server's end of its connection.
+struct RawConnection {
+    Listener listener;
+    SerialLibrary serial;
+    SerialPort& port = serial.openDevice(listener.url("tcp://"), 0, 9600, 'N', 8, 2);
+    // Only an open port has a connection to take: accept would wait forever for another.
+    SOCKET peer = port.status == kSerialOk ? accept(listener.socket, nullptr, nullptr) : INVALID_SOCKET;
+
+    ~RawConnection() { closesocket(peer); }
+};
+
 }  // namespace
 
 TEST(WinsockPort, RawBytesGoBothWaysAndAClosedConnectionIsAnUnpluggedPort)
@@ -71,6 +83,8 @@
     EXPECT_EQ(readByteTimed(port, 5000), 0xFF);
     EXPECT_EQ(readByteTimed(port, 5000), 0x09);
     EXPECT_EQ(port.ops.rxCount(port), 0);
+    // A peer that is connected but silent is a time-out, not an unplugged port.
+    EXPECT_EQ(readByteTimed(port, 50), kSerialTimeout);
 
     closesocket(peer);
     // Once the peer closes, a read reports kSerialNoSuchPort and a write reports kSerialTxFull, as
@@ -79,6 +93,39 @@
     EXPECT_EQ(port.ops.writeBlock(port, request, sizeof request), kSerialTxFull);
     port.ops.closePort(port);
     EXPECT_EQ(serial.liveCount(), 0);
+}
+
+TEST(WinsockPort, ARunEndsAtASilenceOrAtTheCountWanted)
+{
+    RawConnection raw;
+    ASSERT_NE(raw.peer, INVALID_SOCKET);
+    const std::string reply("\x01\x03\x02\xFF\x00", 5);
+    uint8_t got[8] = {};
+    ASSERT_EQ(send(raw.peer, reply.data(), 5, 0), 5);
+    ASSERT_EQ(readRunTimed(raw.port, got, sizeof got, 5000, 200), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 5), reply);
+
+    // What a run leaves is there for the next one.
+    ASSERT_EQ(send(raw.peer, reply.data(), 5, 0), 5);
+    ASSERT_EQ(readRunTimed(raw.port, got, 2, 5000, 200), 2);
+    ASSERT_EQ(readRunTimed(raw.port, got + 2, 3, 5000, 200), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 5), reply);
+    EXPECT_EQ(readRunTimed(raw.port, got, sizeof got, 50, 50), 0) << "nothing was sent";
+}
+
+TEST(WinsockPort, TheIdleHookAbandonsAWaitAndTheConnectionGoesOn)
+{
+    RawConnection raw;
+    ASSERT_NE(raw.peer, INVALID_SOCKET);
+    int calls = 0;
+    // -100 is no status code, so it can only have come from the hook.
+    raw.serial.setIdleHook([&calls](SerialPort&) { return ++calls < 3 ? 0 : -100; });
+    EXPECT_EQ(readByteTimed(raw.port, 5000), -100);
+    EXPECT_EQ(calls, 3);
+
+    raw.serial.setIdleHook(nullptr);
+    ASSERT_EQ(send(raw.peer, "\x06", 1, 0), 1);
+    EXPECT_EQ(readByteTimed(raw.port, 5000), 0x06);
 }
 
 TEST(WinsockPort, RefusedUnknownAndBadSettingsSayWhich)
